The two tests for Help menu items that cannot be opened each repeat the same setup of a recording shell and scripted messages, including its easily mistaken ownership handover. State that setup once and have both tests share it, with their checks unchanged, so that a future change to it is made in one place.

HelpThatCannotBeOpenedIsSaid and HelpLinksNothingOpensAreSaid both begin with the same five statements. A raw pointer to a new platform::RecordingShell is handed to a platform::ScopedShell, and a ScriptedMessages is made, kept by reference and moved into a ScopedMessages. The order matters, because the reference has to be taken before the move, and each fake must stay readable while its scope owns it. Both tests depend on these rules and neither states them, so a change to the setup has to be made correctly twice.

I want a small struct, ScriptedDesktop, directly above the first of the two tests. It holds each fake as a pointer and, declared right after it, the scope that owns it. Members are initialised in declaration order, so each fake exists before its scope takes it. They are destroyed in reverse, so the messages scope still ends before the shell scope, as it does with the present locals. A fixture derived from MainFormTest could hold the same members, but it would move the tests to another suite name and so change what a test filter selects. Putting the fakes into MainFormTest itself would install them for tests that do not need them.

Each test keeps its local names shell and messages, now taken from the struct, so the statements that use them stay as they are. For example, the links test sets shell->Opens to false. Today that reaches the RecordingShell owned by the local scope; with the struct it reaches the one owned by ShellScope, and Mail and OpenUrl answer false in both versions. Likewise messages.Prompts belongs to the ScriptedMessages that is installed in either version.

The struct object has to be a named local, because a temporary would end both scopes at once and leave the pointers dangling. The two tests are themselves the check on this step, since they assert on what the fakes record, so no new case is needed. Tests that install only one of the two fakes should keep doing so, because the pair would give them something they do not use.

@@ -141,14 +141,21 @@
                                                      {"url", kMakerHomePage, "", ""}}));
 }
 
+// A recording shell and scripted messages, both installed for as long as this lives.
+struct ScriptedDesktop {
+    // Each scope owns the fake declared before it; the pointers stay readable until the scopes end.
+    platform::RecordingShell* const Shell = new platform::RecordingShell();
+    platform::ScopedShell ShellScope{std::unique_ptr<platform::IShell>(Shell)};
+    ScriptedMessages* const Messages = new ScriptedMessages();
+    ScopedMessages MessagesScope{std::unique_ptr<ScriptedMessages>(Messages)};
+};
+
 // A help file that is not there, or that nothing opens, is said, naming the file.
 TEST_F(MainFormTest, HelpThatCannotBeOpenedIsSaid)
 {
-    auto* shell = new platform::RecordingShell;
-    platform::ScopedShell scope{std::unique_ptr<platform::IShell>(shell)};
-    auto owned = std::make_unique<ScriptedMessages>();
-    ScriptedMessages& messages = *owned;
-    ScopedMessages scoped(std::move(owned));
+    ScriptedDesktop desktop;
+    auto* shell = desktop.Shell;
+    ScriptedMessages& messages = *desktop.Messages;
     // For each case: whether the help file exists, whether the shell reports success, a part the
     // message must contain, and how many shell requests are expected. A missing file is reported
     // without asking the shell at all.
@@ -183,11 +190,9 @@
 // The Help menu's web and mail links, with no browser or mail program on the machine, say so.
 TEST_F(MainFormTest, HelpLinksNothingOpensAreSaid)
 {
-    auto* shell = new platform::RecordingShell;
-    platform::ScopedShell scope{std::unique_ptr<platform::IShell>(shell)};
-    auto owned = std::make_unique<ScriptedMessages>();
-    ScriptedMessages& messages = *owned;
-    ScopedMessages scoped(std::move(owned));
+    ScriptedDesktop desktop;
+    auto* shell = desktop.Shell;
+    ScriptedMessages& messages = *desktop.Messages;
     // The shell refuses every request, so each link must produce a message.
     shell->Opens = false;
     const struct {
